The recording component in the pointer event tests writes only the object's name and the event's name. A test therefore cannot tell which pointer an event came from, although the event data carries a pointer id. A right button press that arrives as the left button, or two fingers whose ids are swapped, would pass unnoticed. Let a test ask for the pointer id in what is recorded, and keep the present form for tests that do not ask. Cover presses and releases of the three mouse buttons, the single touch, and two fingers down at once.

The Listener in these tests turns events into strings that a test compares with an expected list. Its Note function takes one argument, the event's name, and pushes name() + "." + what. Apart from OnScroll, the handlers leave their PointerEventData parameter unnamed, so whatever the event says about its pointer is dropped before it reaches the list. OnScroll reads scrollDelta.y, but only to choose between two texts.

That loses a documented part of the event. PointerEventData has a pointerId, and its comment fixes the values: -1, -2 and -3 for the left, right and middle mouse buttons, and numbers from 0 for touches. Game code that follows one finger through a drag depends on this number. With the present Listener, a press of the right button at {100, 100} on A records "A.down", and a press of the left button records the same text. If the input module confused the two, a comparison of the recorded strings could not show it.

The touch test has the same blind spot. It presses and lifts finger 0 and expects "A.enter", "A.down", "A.potential", "A.up", "A.click" and "A.exit". The names and their order are pinned down, but a module that reported the finger as pointer 3, or as the left mouse button, would satisfy the list just as well. I want this test to state that all six events belong to pointer 0.

I make the pointer part of the recorded text, but only when a test asks for it. A flag on Listener, namesPointer, is false by default, and when it is set Note appends " by " and the pointerId. The right button press then records "A.down by -2", while a Listener without the flag still records "A.down". Always appending the id would be simpler, but every expected list would then have to carry ids that have nothing to do with what the test is about, and the lists would become harder to read.

Another way is a second vector of ids beside calls. I reject it because a test would have to keep two lists in step, and a failure message would show a bare number far from the event it belongs to. With a single string, the order of events and their pointer are compared together, and the message from EXPECT_EQ explains itself. A suffix also leaves the object and the event at the front of the text, so the strings can still be selected by how they begin.

Note needs the event to read the id, so it takes the PointerEventData as a second argument, and all eleven handlers pass theirs on. That touches many short lines, but it is better than having some handlers record the pointer and others not, since a set flag then means the same thing for each event. OnScroll keeps its rule that a y above zero is "scroll up" and anything else is "scroll down". Listen gains a second parameter that defaults to false, so calls with one argument compile and record as before.

For the mouse I want one test that goes through the three buttons on a single element. The fixture's Press and Release already take a button index, and UiInput orders mouseButtons as left, right, middle, so the expected id is -1 - button. For button 0 that gives -1, and for button 2 it gives -3. In each round the list is cleared, the button is pressed and released over A, and there has to be exactly one "A.down" and one "A.up", both with that id. The test also checks that no "A.up" is recorded before the release.

I do not compare the complete list in that loop. Whether a press by the right or middle button brings hover events of its own is a detail I cannot derive from the declarations, and it is not what the test is about. A small helper, CallsOf, returns the recorded strings that start with a given prefix, in their order. CallsOf("A.down") then looks at the presses alone, and the size of the result still catches a press that is delivered twice or by two pointers.

Hovering itself can be stated for the mouse. IsPointerOverGameObject uses kMouseLeftId by default, so the left button's pointer is the one that holds what the mouse is over. Before the loop, the test moves the mouse onto A without pressing anything and expects the single string "A.enter by -1".

Two fingers are the case where the id matters most, because the events of both pointers are mixed in one list. Finger 0 goes down on A and finger 1 on B in the same frame. In the next frame finger 1 ends while finger 0 is given as Stationary. I set that phase explicitly, because the comment on UiInput lists finished touches among the things cleared after a frame but says nothing about a touch that has just begun.

A should then have heard enter, down and potential, each by 0, and nothing else, since its finger neither moved nor lifted. B should have heard the full sequence of the single touch, from enter to exit, each by 1. I compare the two objects separately through CallsOf("A.") and CallsOf("B."), because the order in which the module serves two fingers within a frame is not something these tests need to fix. If the ids were swapped, both comparisons would fail, and if lifting finger 1 also released finger 0, A's list would be too long.

What remains to be checked by running the tests is that the module passes a touch's fingerId on as the pointerId. The comment that touches count from 0 suggests it, and the values 0 and 1 fit either reading. No new include is needed: std::to_string comes with the string header, and starts_with is available because the engine's headers already rely on C++20 concepts.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Writes every event it hears as "<object>.<event>".
+// Writes every event it hears as "<object>.<event>", or with namesPointer set as
+// "<object>.<event> by <pointerId>".
 class Listener : public Component,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
@@ -31,19 +32,24 @@
   // Has to be set before the first event, since Note uses it without a check; PointerTest::Listen
   // does so.
   std::vector<std::string>* log = nullptr;
-  void Note(const char* what) { log->push_back(name() + "." + what); }
-  void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-  void OnPointerExit(PointerEventData&) override { Note("exit"); }
-  void OnPointerDown(PointerEventData&) override { Note("down"); }
-  void OnPointerUp(PointerEventData&) override { Note("up"); }
-  void OnPointerClick(PointerEventData&) override { Note("click"); }
-  void OnInitializePotentialDrag(PointerEventData&) override { Note("potential"); }
-  void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-  void OnDrag(PointerEventData&) override { Note("drag"); }
-  void OnEndDrag(PointerEventData&) override { Note("end"); }
-  void OnDrop(PointerEventData&) override { Note("drop"); }
+  bool namesPointer = false;
+  void Note(const char* what, const PointerEventData& e) {
+    std::string call = name() + "." + what;
+    if (namesPointer) call += " by " + std::to_string(e.pointerId);
+    log->push_back(call);
+  }
+  void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
+  void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
+  void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+  void OnInitializePotentialDrag(PointerEventData& e) override { Note("potential", e); }
+  void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+  void OnDrag(PointerEventData& e) override { Note("drag", e); }
+  void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+  void OnDrop(PointerEventData& e) override { Note("drop", e); }
   // Any y that isn't above zero is noted as down, including zero.
-  void OnScroll(PointerEventData& e) override { Note(e.scrollDelta.y > 0 ? "scroll up" : "scroll down"); }
+  void OnScroll(PointerEventData& e) override { Note(e.scrollDelta.y > 0 ? "scroll up" : "scroll down", e); }
 };
 
 // Gives its elements Listeners that all write to one list, so a test can compare the exact order
@@ -52,10 +58,11 @@
 class PointerTest : public UiTest {
  protected:
   // The Image is what rays hit; a Listener alone would never be found under the pointer.
-  Listener* Listen(RectTransform* rt) {
+  Listener* Listen(RectTransform* rt, bool namesPointer = false) {
     rt->gameObject()->AddComponent<Image>();
     auto* l = rt->gameObject()->AddComponent<Listener>();
     l->log = &calls;
+    l->namesPointer = namesPointer;
     return l;
   }
   // Asks the event system directly, without moving the pointer or sending events. The hits come
@@ -64,6 +71,13 @@
     std::vector<RaycastResult> hits;
     events->RaycastAll(p, hits);
     return hits.empty() ? nullptr : hits.front().gameObject.Get();
+  }
+  // The calls that start with `prefix`, in order: "A." for all that A heard, "A.down" for its presses.
+  std::vector<std::string> CallsOf(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (const std::string& call : calls)
+      if (call.starts_with(prefix)) out.push_back(call);
+    return out;
   }
   std::vector<std::string> calls;
 };
@@ -195,15 +209,50 @@
 TEST_F(PointerTest, TouchesPressAndLeaveLikeTheMouse) {
   // Without this the mouse would be a second pointer and could add events of its own.
   input().mousePresent = false;
-  Listen(Element("A", {100, 100}, {100, 100}));
+  Listen(Element("A", {100, 100}, {100, 100}), true);
   input().Touch(0, {100, 100}, UiTouchPhase::Began);
   Frame();
   input().Touch(0, {100, 100}, UiTouchPhase::Ended);
   Frame();
   // Unlike the mouse, a finger is gone once lifted, so the release is followed by an exit.
-  EXPECT_EQ(calls, (std::vector<std::string>{"A.enter", "A.down", "A.potential", "A.up", "A.click", "A.exit"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.enter by 0", "A.down by 0", "A.potential by 0", "A.up by 0",
+                                             "A.click by 0", "A.exit by 0"}));
   // An ended touch is dropped from the input after the frame that handled it.
   EXPECT_TRUE(input().touches.empty());
+}
+
+TEST_F(PointerTest, TwoFingersPressAsSeparatePointers) {
+  input().mousePresent = false;
+  Listen(Element("A", {100, 100}, {100, 100}), true);
+  Listen(Element("B", {300, 100}, {100, 100}), true);
+  input().Touch(0, {100, 100}, UiTouchPhase::Began);
+  input().Touch(1, {300, 100}, UiTouchPhase::Began);
+  Frame();
+  // Finger 1 lifts while finger 0 rests on A, which must not hear of it.
+  input().Touch(0, {100, 100}, UiTouchPhase::Stationary);
+  input().Touch(1, {300, 100}, UiTouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(CallsOf("A."), (std::vector<std::string>{"A.enter by 0", "A.down by 0", "A.potential by 0"}));
+  EXPECT_EQ(CallsOf("B."), (std::vector<std::string>{"B.enter by 1", "B.down by 1", "B.potential by 1", "B.up by 1",
+                                                     "B.click by 1", "B.exit by 1"}));
+}
+
+TEST_F(PointerTest, EachMouseButtonPressesAsItsOwnPointer) {
+  Listen(Element("A", {100, 100}, {100, 100}), true);
+  // The left button's pointer is the one that hovers.
+  MoveMouse({100, 100});
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.enter by -1"}));
+  // Left, right and middle are the pointers -1, -2 and -3.
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE(button);
+    const std::string by = " by " + std::to_string(-1 - button);
+    calls.clear();
+    Press({100, 100}, button);
+    EXPECT_TRUE(CallsOf("A.up").empty());
+    Release({100, 100}, button);
+    EXPECT_EQ(CallsOf("A.down"), (std::vector<std::string>{"A.down" + by}));
+    EXPECT_EQ(CallsOf("A.up"), (std::vector<std::string>{"A.up" + by}));
+  }
 }
 
 TEST_F(PointerTest, AClickThatSwitchesTheEventSystemOffEndsCleanly) {
